A bomb counts down to the end of the game, but its counter and ring look exactly the same with nine moves left as with one. On a busy board the player easily misses the bomb that is about to go off. The last three moves should stand out. The number should change colour, and the ring should take that colour and burst harder, strongest when the counter reaches zero. A bomb given a low counter directly should show the matching number colour at once. A defused bomb should drop the warning, even at zero. Higher counters, timing and game over stay as they are.

The only thing that changes on a bomb as it counts down is the digit. ShowCounter writes remainingCounter into the label and touches nothing else. The pulse callback then shows the ring and calls Play on its ParticleEffect with whatever colour and burst the effect already has. So the step from 9 to 8 and the step from 2 to 1 give the player the same signal, although the second one is nearly the last chance to clear that cell.

The number already has one natural place where it becomes visible, and that is ShowCounter. If the label colour is set there, text and colour cannot disagree. Block calls SetCounter on bombs it places, and that call probably shows the number through ShowCounter too, so a bomb that arrives with a low counter should be coloured without waiting for the next piece. That path still has to be checked with a test.

I want one function that maps the counter to a look, and a small struct that holds a tint and an Engine::ParticleBurst. There are four looks: calm above three moves, a warning at three and two, a critical one at one, and a blast look at zero or below. An interpolation from the starting counter is the obvious alternative, but the bomb keeps only remainingCounter and not where it started. A smooth gradient would also be harder to read at a glance than distinct steps.

The calm look uses Color::White() and a default ParticleBurst. Those are the values a new Text and a new ParticleEffect start with, so a bomb with more than three moves left is drawn as it is today. I rely on nobody else recolouring the counter label. That seems likely, but it should be confirmed with a search, because ShowCounter now sets the label's colour each time it runs.

The ring needs some care with order. ParticleEffect plays by itself when it becomes enabled, and the callback currently calls SetActive(true) before it looks up the effect. If I set the tint and burst after SetActive, the first showing would start with the old values. I therefore move this step into PlayRing, which configures the effect first, then shows the ring, then calls Play. The sequence of showing and playing stays the same, so the number of plays does not change.

I considered configuring the ring inside ShowCounter as well, which would need fewer lines. However, the number can be set at a moment when an earlier burst is still alive, and a new start colour would then probably recolour particles already in flight. Setting the look directly before Play avoids this, because Play replaces the running burst anyway.

Defusing is the case that is easy to get wrong. Suppose the last piece completes a line through the bomb's cell. The counter drops to 0 and the shrink half of the pulse begins, and then the bomb is probably defused while the tween is still running. The callback checks only that the bomb still exists, so it goes on to show the number and play the ring. With a look chosen from the counter alone, a bomb that was just saved would throw the largest burst of all. LookFor therefore takes the defused flag and returns the calm look for it.

Defuse also resets the label colour itself. A defused bomb may have no pulse under way, and then nothing would call ShowCounter again and the warning colour would stay until the bomb leaves the board. I set only the colour there and leave the text alone, because calling ShowCounter at that point would reveal the new digit before the shrink has finished.

Take a bomb at 4 when a piece is placed. Today the callback shows "3" in white and the ring throws its default 12 particles. With the new looks the "3" is amber, and the ring throws 18 amber particles with a top speed of 500 instead of 400. The next piece takes it to 2 with the same look, and the one after that shows "1" in the critical red with 26 particles.

Now take a bomb at 1. If its cell is not cleared, the next piece shows "0" in the blast colour with 48 particles that live 0.8 seconds, and the grow tween then runs as before. If the cell is cleared and the bomb is defused on that move, the label turns white in Defuse, the callback shows a white "0", and the ring throws the plain 12. A counter that somehow falls below zero also gets the blast look, since LookFor treats anything not above zero that way.

Larger bursts draw more random numbers. This cannot affect a seeded game, because the ring draws from the separate source that RingRandom returns and not from the engine's sequence. The comment there speaks only of how often a bomb is shown, so I extend it to cover the size of a burst as well. The tween durations are not touched, so nothing about when the game ends should move.

A test should set the counter to 4, 3, 2, 1 and 0 and compare label colours: 4 is white, 3 and 2 match each other, and 1 and 0 each differ from the rest. It should also step a pulse from 2 to 1 and check the ring's StartColor and Burst, and check that the first showing already uses them. The most valuable case is a bomb at 1 that is defused in the middle of the pulse to 0, where both the label and the ring must end up calm. The UI audit sets a counter of 2, so it now shows the warning colour, and that is worth a look for legibility against the bomb sprite.

@@ -5,6 +5,7 @@
 
 #include "board/GameSession.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/ParticleEffect.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
@@ -19,11 +20,58 @@
 using Engine::SceneObject;
 
 namespace {
-// The ring's bursts draw from a stream of their own: how often a bomb is shown never changes
-// the pieces a seeded game deals next.
+// How a bomb shows its counter: the colour of the number and of the ring, and the burst the
+// ring throws when the number changes.
+struct CounterLook {
+    Engine::Color tint;
+    Engine::ParticleBurst burst;
+};
+
+// The counters at and below which the bomb warns, and warns most.
+constexpr int kWarningMoves = 3;
+constexpr int kCriticalMoves = 1;
+
+// A fresh label and a fresh effect look like this too.
+constexpr CounterLook kCalmLook{Engine::Color::White(), {}};
+constexpr CounterLook kWarningLook{{1.0f, 0.8f, 0.25f}, {.count = 18, .speedMax = 500.0f}};
+constexpr CounterLook kCriticalLook{
+    {1.0f, 0.45f, 0.35f},
+    {.count = 26, .speedMin = 200.0f, .speedMax = 600.0f, .sizeMax = 30.0f}};
+constexpr CounterLook kBlastLook{{1.0f, 0.3f, 0.2f},
+                                 {.count = 48,
+                                  .lifetime = 0.8f,
+                                  .speedMin = 250.0f,
+                                  .speedMax = 900.0f,
+                                  .sizeMin = 16.0f,
+                                  .sizeMax = 40.0f}};
+
+// A defused bomb is calm at any counter: it may still pulse down to zero while its cell is
+// being cleared, and must not look as if it went off.
+const CounterLook& LookFor(int movesLeft, bool defused) {
+    if (defused || movesLeft > kWarningMoves)
+        return kCalmLook;
+    if (movesLeft > kCriticalMoves)
+        return kWarningLook;
+    return movesLeft > 0 ? kCriticalLook : kBlastLook;
+}
+
+// The ring's bursts draw from a stream of their own: how often a bomb is shown, and how much
+// its ring throws, never changes the pieces a seeded game deals next.
 std::shared_ptr<Engine::RandomSource> RingRandom() {
     static const auto source = std::make_shared<Engine::SeededRandom>(0xb0b5ULL);
     return source;
+}
+
+void PlayRing(SceneObject& ring, const CounterLook& look) {
+    auto* effect = ring.GetComponent<Engine::ParticleEffect>();
+    // Before the ring is shown: the effect already plays by itself when it is enabled.
+    if (effect != nullptr) {
+        effect->SetStartColor(look.tint);
+        effect->SetBurst(look.burst);
+    }
+    ring.SetActive(true);
+    if (effect != nullptr)
+        effect->Play();
 }
 }  // namespace
 
@@ -62,8 +110,10 @@
 }
 
 void Bomb::ShowCounter() {
-    if (Engine::Text* label = txtCounter.Get())
+    if (Engine::Text* label = txtCounter.Get()) {
         label->SetText(std::to_string(remainingCounter));
+        label->SetColor(LookFor(remainingCounter, defused_).tint);
+    }
 }
 
 void Bomb::OnEnabled() {
@@ -76,6 +126,9 @@
 
 void Bomb::Defuse() {
     defused_ = true;
+    // Only the colour: a pulse under way still shows the new number at its own moment.
+    if (Engine::Text* label = txtCounter.Get())
+        label->SetColor(kCalmLook.tint);
     GameSession::OnShapePlacedEvent.DetachOwner(this);
 }
 
@@ -96,11 +149,8 @@
             if (bomb == nullptr)
                 return;
             bomb->ShowCounter();
-            if (SceneObject* ring = bomb->ringParticle.Get()) {
-                ring->SetActive(true);
-                if (auto* effect = ring->GetComponent<Engine::ParticleEffect>())
-                    effect->Play();
-            }
+            if (SceneObject* ring = bomb->ringParticle.Get())
+                PlayRing(*ring, LookFor(bomb->remainingCounter, bomb->defused_));
             if (Engine::Text* text = bomb->txtCounter.Get())
                 TSTweenExtentions::LocalScale(text->GetTransform(), {1, 1, 1}, kPulseSeconds)
                     ->OnComplete([self] {
